One listener whose channel is full currently holds up the whole notification relay: the other listeners get nothing until that one reads, and if it has been withdrawn without its channel closing, the relay can wait for good. A slow listener should delay only itself, and each listener should still get its notifications in order. What is held for one listener must stay bounded, so the relay may still wait once a registered listener is 256 notifications behind. After a withdrawal, the relay must not wait for that listener, and notifications still held for it may be discarded.

The relay reads one notification, copies `registered_` and awaits `receiver->send(*notification, Core::kNoDeadline)` for each channel in the copy. There is no deadline, so a channel with a full buffer suspends the coroutine that also serves the other listeners and calls `listener.next`. One slow reader therefore sets the pace for everyone.

Take two listeners A and B, registered in that order, where A's buffer is full and two notifications n1 and n2 arrive. Today the send of n1 to A waits, B does not get n1 until A reads, and n2 is not even fetched from the database connection. With the new code, n1 is queued for A and for B, each channel has its own task doing the sending, and the relay goes straight back for n2. B receives both while A is still stuck on n1.

Withdrawal makes this worse. The only check before a send is `closed()`, which says nothing about whether the channel is still in `registered_`. If A is withdrawn but left open with a full buffer and no reader, the pending send has no reason to finish, and the relay waits with it. A channel withdrawn while an earlier send waits is also still sent the notification, because it is in the copy.

The cause is that fetching and sending share one coroutine, so I separate them. An `Outbox` holds a channel and a deque of notifications it still has to receive, and `deliver()` sends them one after another. The relay appends to an existing outbox, or creates one and spawns a `deliver()` task for it. A channel has at most one such task at a time, so its notifications stay in order. Across listeners there is no longer a fixed sequence, which is the point of the change.

A deadline on the existing send looks like a smaller fix, but then a slow listener either loses a notification or still costs everyone the length of the deadline for each one. Spawning a separate task per notification would free the relay too, but several sends could then wait on one channel, and their order would depend on how the channel wakes its waiters. A queue with a single sender avoids both problems.

The queue must not grow without limit, because the full channel is what restrains memory use today. I set `kMaxBacklog` to 256 and let the relay wait in steps of `kBacklogPause`, one second, when a listener that is still registered has that many pending. If A's buffer is full when n1 arrives, n1 sits in the send, n2 to n257 fill the deque, and n258 is the first to make the relay wait. Waiting at that point loses nothing for A and matches what the job already does at a full channel, only much later. Polling is crude, but it happens only in this rare state and needs nothing beyond the `Core::sleep` that the job already uses for its reconnect pause.

The lifetime of an outbox needs care. `deliver()` resets `channel` when it ends, and that empty pointer tells the relay that the outbox is finished, so `find_outbox` cannot match it and a later notification starts a new task. Between the last check of `pending` and the reset there is no `co_await`, so on the single loop thread no notification can be appended to an outbox whose task is already leaving. The reset also means that an idle outbox does not keep a withdrawn channel alive. The task owns its outbox through a `shared_ptr` parameter, so it does not depend on the relay's vector.

Closed and withdrawn channels are handled when a notification arrives. Closed ones are erased from `registered_` first, then finished outboxes are removed, and any outbox whose channel is no longer listed has its `pending` cleared. The send under way cannot be recalled, so a withdrawn listener may still receive that one, and if its channel never drains or closes, that one small task stays suspended instead of the relay. While the relay waits on a full backlog it checks `is_listed` again after every pause, so a withdrawal ends the wait within about a second. `deliver()` treats `Core::ChannelClosed` as the end of its work, as the present handler does for that receiver. I assume that is the only way a send fails, which still has to be checked against the channel.

The vector of outboxes is declared outside the reconnect loop, so a `Pg::Error` does not discard what is still queued, and deliveries continue while the connection is reopened. The comments about the shared list and about what the relay waits for need to follow the new division of work. The class promises to wait while a channel's buffer is full, and that still holds for each delivery.

Tests should use one full channel and one that is being read, and check that the second receives several notifications while the first receives none. Draining the first should then yield all of them in order. Another case should withdraw a full, open channel and check that the remaining listener keeps receiving. A third should push a listener past 256 pending and check that nothing is missing once it reads again.

@@ -1,8 +1,8 @@
 /*
  * Runs two coroutines over one shared list, registered_: take_registrations() adds and withdraws
- * listener channels, while relay_notifications() sends each database notification to the channels
- * listed. The list has no lock, so both rely on taking turns on one loop, and either may find it
- * changed after a co_await.
+ * listener channels, while relay_notifications() queues each database notification for the channels
+ * listed. One deliver() task per busy channel does the sending. Nothing here has a lock: all rely
+ * on taking turns on one loop, and may find shared state changed after a co_await.
  */
 #include "server/jobs/notification_job.hpp"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,42 @@
 
 constexpr std::string_view kChannel = "notifications";
 constexpr auto kReconnectPause = std::chrono::seconds(5);
+// How many notifications may be pending for one listener before the relay waits for it.
+constexpr std::size_t kMaxBacklog = 256;
+constexpr auto kBacklogPause = std::chrono::seconds(1);
+
+using ChannelPtr = std::shared_ptr<Core::Channel<Pg::Notification>>;
+
+// What one listener still has to be sent. Its deliver() task resets `channel` when it ends.
+struct Outbox {
+  ChannelPtr channel;
+  std::deque<Pg::Notification> pending;
+};
+
+bool is_listed(const std::vector<ChannelPtr>& list, const ChannelPtr& channel) {
+  return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+Outbox* find_outbox(const std::vector<std::shared_ptr<Outbox>>& outboxes, const ChannelPtr& channel) {
+  for (const std::shared_ptr<Outbox>& outbox : outboxes) {
+    if (outbox->channel == channel) return outbox.get();
+  }
+  return nullptr;
+}
+
+// The only sender for its channel, so the notifications arrive in order.
+Core::Task<void> deliver(std::shared_ptr<Outbox> outbox) {
+  try {
+    while (!outbox->pending.empty() && !outbox->channel->closed()) {
+      Pg::Notification next = std::move(outbox->pending.front());
+      outbox->pending.pop_front();
+      co_await outbox->channel->send(std::move(next), Core::kNoDeadline);
+    }
+  } catch (const Core::ChannelClosed&) {
+    // Closed during the send; the relay drops the channel at the next notification.
+  }
+  outbox->channel.reset();
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 
 Core::Task<void> NotificationJob::begin() {
   // Spawned on its own so that registrations are taken even while the relay waits for a
-  // connection, a notification or a full channel.
+  // connection, a notification or a listener with a full backlog.
   Core::spawn(take_registrations(), name() + " listeners");
   co_await relay_notifications();
 }
@@ -57,6 +96,8 @@
 }
 
 Core::Task<void> NotificationJob::relay_notifications() {
+  // Outside the loop, so that pending notifications survive a reconnect.
+  std::vector<std::shared_ptr<Outbox>> outboxes;
   for (;;) {
     try {
       Pg::Listener listener = co_await Pg::Listener::open(database_url_);
@@ -64,21 +105,29 @@
       for (;;) {
         std::optional<Pg::Notification> notification = co_await listener.next(Core::kNoDeadline);
         if (!notification) continue;
-        // A copy: the list may change while a send waits.
+        std::erase_if(registered_, [](const ChannelPtr& channel) { return channel->closed(); });
+        std::erase_if(outboxes, [](const auto& outbox) { return !outbox->channel; });
+        // A withdrawn channel gets nothing more after the send under way.
+        for (const std::shared_ptr<Outbox>& outbox : outboxes) {
+          if (!is_listed(registered_, outbox->channel)) outbox->pending.clear();
+        }
+        // A copy: the list may change while the relay waits for a full backlog.
         const std::vector<std::shared_ptr<ListenerChannel>> receivers = registered_;
         for (const std::shared_ptr<ListenerChannel>& receiver : receivers) {
-          // The copy may still hold a channel that closed while an earlier send waited, so each is
-          // asked just before its own send.
-          if (receiver->closed()) {
-            std::erase(registered_, receiver);
-            continue;
+          Outbox* outbox = find_outbox(outboxes, receiver);
+          while (outbox && outbox->pending.size() >= kMaxBacklog && is_listed(registered_, receiver)) {
+            co_await Core::sleep(kBacklogPause);
+            // The delivery may have ended during the pause.
+            outbox = find_outbox(outboxes, receiver);
           }
-          try {
-            co_await receiver->send(*notification, Core::kNoDeadline);
-          } catch (const Core::ChannelClosed&) {
-            // A channel can also close during the send; only this receiver is dropped and the
-            // others still get the notification.
-            std::erase(registered_, receiver);
+          if (!is_listed(registered_, receiver)) continue;
+          if (outbox) {
+            outbox->pending.push_back(*notification);
+          } else {
+            outboxes.push_back(std::make_shared<Outbox>());
+            outboxes.back()->channel = receiver;
+            outboxes.back()->pending.push_back(*notification);
+            Core::spawn(deliver(outboxes.back()), name() + " delivery");
           }
         }
       }
